When the helper program behind `OtherProgram` fails, the tests say too little, and say it late. If it ends before answering, the constructor still waits the full 20 seconds and reports only that no windows appeared. If its answer lacks a handle that was asked for, or names a window that is already gone, construction passes and the test fails later for no clear reason. A helper that has ended should end the wait. Each of these cases, and a failure to get a temporary file name, should fail the test with its cause and leave `Window()` and `Popup()` null.

The `OtherProgram` constructor starts a helper process and learns its window handles from a text file that the helper writes. The constructor polls that file until it holds a newline or 20 seconds have passed. It then turns up to two numbers into `window_` and `popup_`. This works while the helper behaves, but each way it can misbehave is either reported with almost no information or not reported at all.

The first problem is the wait itself. The polling lambda looks only at the file, and it returns false whenever `CreateFileW` cannot open it. Nothing asks whether the process that should write the file still exists. A helper that rejects its arguments or crashes at start-up therefore costs the whole 20 seconds. The message afterwards is "wine_other_program.exe never showed its windows", which a slow helper would earn just as well.

The second problem comes after the wait. `w` and `p` start at 0, and the result of `sscanf` is ignored. An answer of just a newline gives a null `window_`, which then goes to `WaitUntilSettled`, and no failure is recorded. An answer with one number when a pop-up was asked for leaves `popup_` null, again without a word. The comment there describes that null as the normal result of a missing second number, which is true only if no pop-up was requested.

The third problem is smaller. `GetTempPathW` and `GetTempFileNameW` are called without looking at what they return. If either fails, `ready` may hold whatever was on the stack, and the code goes on to delete and use that path. This is unlikely, but the check is cheap and belongs with the others, because it too is a reason why the helper's windows never arrive.

For the wait, the process handle is the right thing to consult, since `process_.hProcess` is already held at that point. I put the question in a small function, `ExitCode`, which returns an empty optional while the process runs. It decides with `WaitForSingleObject` and a zero timeout, and only then reads the code. Calling `GetExitCodeProcess` alone would be shorter, but a running process reports `STILL_ACTIVE`, which is 259, and a program may also end with 259.

Simply shortening the 20 seconds would be a tempting alternative, but it is wrong. That limit is there for a loaded machine, and a shorter one would trade slow failures for false ones. With the process consulted, the limit stays as generous as it is and applies only while the helper is still alive to answer.

The order of the two checks inside the lambda matters. A helper could write its answer and end right after. If I read the file first and then asked about the process, the answer could land between the two steps, and I would stop with stale text. So `ended` is taken first and the file is read second: whatever an ended helper wrote is already in the file by then. The open-failure branch returns `ended` in place of false, because a helper that ended without writing leaves no file to open.

The lambda can now return true for two reasons, so the result of `PumpMessagesUntil` no longer says whether an answer came. I drop the `written` variable and test `text` for the newline after the wait. That is the actual criterion for a complete answer, and it covers both the timeout and the early end with one branch.

Take a helper that exits with code 2 and writes nothing. Under the present lines every poll returns false, 20 seconds go by, and the message gives no cause. Under the new lines the first poll after the exit sees `ended` as true, fails to open the file and returns true. The message then continues after "never showed its windows" with "it ended with exit code 2 (0x00000002)" and an empty answer in quotes. The hexadecimal form is there because crash codes such as 0xC0000005 are recognised that way and not in decimal.

Now take the answer "66312" followed by a newline when a pop-up was requested. Today `w` becomes 66312, `p` stays 0 and construction passes. A test that pumps messages until `StandsAbove(target.Popup(), note)` holds then waits in vain, and it blames the stacking order. With the change, `ParseAnswer` is told that a pop-up was asked for, returns nothing, and the constructor reports the answer it was given. The same text without a requested pop-up is still accepted, with a null `popup_` as before.

A well-formed handle can still be useless if the helper dies between answering and being used. I therefore check ownership after `WaitUntilSettled` and not before it, so that the check also covers the time spent settling. `IsWindow` would catch a destroyed window but not a handle that has since gone to another program. Comparing the owner from `GetWindowThreadProcessId` with `process_.dwProcessId` catches both, since an invalid handle leaves the owner at 0. The pop-up is checked only when it was requested.

The members are assigned last, once all checks have passed. Every failing path then leaves `window_` and `popup_` null, which fits what the class already promises for a helper that could not be started. The process may still be running on some of those paths. Its handle stays in `process_`, so the destructor probably ends it as it does today, though that is worth a glance.

`WaitUntilSettled` itself stays as it is, giving up without a report. Other tests call it on windows of their own, and making it fail a test would change what they get. The public signatures stay too, because everything new sits in the unnamed namespace next to `Beside` and `Numbers`. A healthy helper sees the same file, the same newline rule and the same settling wait, so existing tests should notice nothing.

Pinning this down would take a helper that can be told to fail, which probably means work in the helper program and not here. Such a test would expect a non-fatal failure that mentions the exit code, null handles, and a return well before 20 seconds. A second case would leave out a requested pop-up. Until then, the existing tests that use a helper window and its pop-up cover the successful path, including the new ownership check.

@@ -2,13 +2,15 @@
  * Gives the tests real windows, some in this process and some in a helper process, and waits for
  * them while this thread's messages are dispatched. Both WaitUntilSettled and the OtherProgram
  * constructor wait through PumpMessagesUntil. The helper passes its window handles back as text in
- * a temporary file.
+ * a temporary file. When no usable handles come back, the constructor fails the test with the
+ * cause: how the helper ended, or what it answered. It does not wait for a helper that has ended.
  */
 #include "tests/win32/TestWindows.h"
 
 #include "tests/support/Wait.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace kleevo::test {
@@ -114,6 +116,28 @@
 
 namespace {
 
+// The exit code of a process that has ended; nothing while it runs.
+std::optional<DWORD> ExitCode(HANDLE process) {
+    // The wait decides, not the code: a program may also end with the number of STILL_ACTIVE.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return std::nullopt;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return std::nullopt;
+    return code;
+}
+
+// How the process stands now, as part of a failure message.
+std::string StateOf(HANDLE process) {
+    const std::optional<DWORD> code = ExitCode(process);
+    if (!code)
+        return "it is still running";
+    // In hexadecimal too, the form in which the codes of crashes are known.
+    char text[64];
+    std::snprintf(text, sizeof(text), "it ended with exit code %lu (0x%08lX)", *code, *code);
+    return text;
+}
+
 std::wstring Beside(const wchar_t* name) {
     std::wstring path(MAX_PATH, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
@@ -123,6 +147,34 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
+// The windows the helper names in its answer. popup is null when it names no second one.
+struct ShownWindows {
+    HWND window = nullptr;
+    HWND popup = nullptr;
+};
+
+// Takes the handles out of the helper's answer. Returns nothing when one that was asked for is
+// missing or 0.
+std::optional<ShownWindows> ParseAnswer(const std::string& answer, bool withPopup) {
+    const auto toHwnd = [](long long number) {
+        return reinterpret_cast<HWND>(static_cast<INT_PTR>(number));
+    };
+    // A number that cannot be read stays 0, and so does the one after it.
+    long long window = 0, popup = 0;
+    std::sscanf(answer.c_str(), "%lld %lld", &window, &popup);
+    if (window == 0 || (withPopup && popup == 0))
+        return std::nullopt;
+    return ShownWindows{toHwnd(window), toHwnd(popup)};
+}
+
+// Whether the handle names a window of that process now. Once the window is gone, its handle
+// names none, or one that another program has made since.
+bool IsWindowOf(HWND window, DWORD processId) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == processId;
+}
+
 std::wstring Numbers(const RECT& r) {
     return std::to_wstring(r.left) + L" " + std::to_wstring(r.top) + L" " +
            std::to_wstring(r.right) + L" " + std::to_wstring(r.bottom);
@@ -131,10 +183,14 @@
 } // namespace
 
 OtherProgram::OtherProgram(RECT window, std::optional<RECT> popup) {
-    wchar_t folder[MAX_PATH];
+    // The longest folder GetTempPathW gives is MAX_PATH + 1 characters.
+    wchar_t folder[MAX_PATH + 1];
     wchar_t ready[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    GetTempFileNameW(folder, L"kot", 0, ready);
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"kot", 0, ready)) {
+        ADD_FAILURE() << "no temporary file for the answer of wine_other_program.exe: error "
+                      << GetLastError();
+        return;
+    }
     // GetTempFileNameW has created the file to reserve its name. Once deleted, it is there again
     // only when the helper writes it.
     DeleteFileW(ready);
@@ -152,32 +208,51 @@
         return;
     }
     std::string text;
-    const bool written = PumpMessagesUntil(
+    PumpMessagesUntil(
         [&] {
+            // Asked before the file is read, so that an answer written just before the helper
+            // ended is not missed.
+            const bool ended = ExitCode(process_.hProcess).has_value();
             const HANDLE file = CreateFileW(ready, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                             OPEN_EXISTING, 0, nullptr);
+            // No file yet, and none to come once the helper has ended.
             if (file == INVALID_HANDLE_VALUE)
-                return false;
+                return ended;
             char buffer[64]{};
             DWORD read = 0;
             ReadFile(file, buffer, sizeof(buffer) - 1, &read, nullptr);
             CloseHandle(file);
             text.assign(buffer, read);
-            // The newline marks a complete answer; a file read half written is tried again.
-            return text.find('\n') != std::string::npos;
+            // The newline marks a complete answer; a file read half written is tried again, for
+            // as long as the helper is there to finish it.
+            return ended || text.find('\n') != std::string::npos;
         },
         std::chrono::seconds(20));
     DeleteFileW(ready);
-    if (!written) {
-        ADD_FAILURE() << "wine_other_program.exe never showed its windows";
-        return;
-    }
-    // Without a second number p stays 0, which leaves popup_ null.
-    long long w = 0, p = 0;
-    std::sscanf(text.c_str(), "%lld %lld", &w, &p);
-    window_ = reinterpret_cast<HWND>(static_cast<INT_PTR>(w));
-    popup_ = reinterpret_cast<HWND>(static_cast<INT_PTR>(p));
-    WaitUntilSettled(window_);
+    // The wait also ends with the helper, so only the text tells whether the answer came.
+    if (text.find('\n') == std::string::npos) {
+        ADD_FAILURE() << "wine_other_program.exe never showed its windows: "
+                      << StateOf(process_.hProcess) << ", and its answer so far is \"" << text
+                      << "\"";
+        return;
+    }
+    const std::optional<ShownWindows> shown = ParseAnswer(text, popup.has_value());
+    if (!shown) {
+        ADD_FAILURE() << "wine_other_program.exe did not name every window asked for: its answer "
+                      << "is \"" << text << "\"";
+        return;
+    }
+    WaitUntilSettled(shown->window);
+    // Checked after the wait, so that a helper that ended during it is noticed as well.
+    if (!IsWindowOf(shown->window, process_.dwProcessId) ||
+        (popup && !IsWindowOf(shown->popup, process_.dwProcessId))) {
+        ADD_FAILURE() << "wine_other_program.exe named a window that is not its own, or no longer: "
+                      << StateOf(process_.hProcess) << ", and its answer is \"" << text << "\"";
+        return;
+    }
+    // Set only now, so that both stay null after any failure above.
+    window_ = shown->window;
+    popup_ = shown->popup;
 }
 
 OtherProgram::~OtherProgram() {
